The main function of the repaint check is hard to follow. In one stretch it builds the expected images, draws step requests, grabs the screen and decides what to print. The requests are bare numbers such as 3 and -2, although the program has names for them, and the condition that limits the printed descriptions also counts the wrong passes. Make the pass loop read as request, pass, comparison and report, with the requests named. The request sequence, the comparison of every pass and the printed text must stay as they are, so that results remain comparable.

The check does its whole job inside main. It fills a vector with one expected image per frame, declares a table of step requests next to the random generator, and then runs the passes. Each pass picks a request, may write it to StepCommand, runs, settles, grabs the window, compares the shot with the expected image and perhaps prints a line. None of this is wrong, but the one statement that matters, that the window equals the image for the current position, sits among the mechanics of getting there.

The request table is the least readable part. It holds 1, 1, 1, 3, -1, 2, -2, 1, 1, 1, and the loop later tests the chosen value against 1. The program already names these values in kelto::step: kRunning is 1, kRunForward is 3, kRunBackward is -1, kStopOrStepForward is 2 and kStopOrStepBack is -2. With the bare numbers, a reader has to look up the header to see that the comment about backward runs and stops is true, and nothing says that the value 1 means the command is left as it stands.

I want to move three pieces into functions in the unnamed namespace, beside Settle. ExpectedWindows builds the images, MakeRequest picks and applies one request, and DifferenceOnScreen grabs the window and compares it. I considered one class that holds the generator, the images and the counter, but it would only move the long function into a class with more state. Free functions with explicit parameters keep visible what each step reads and changes, and they match the helper that is already there.

The random sequence must not move, because a pass number in the output is only useful if the same pass gets the same request next time. So the generator stays in main with seed 1 and is passed by reference, each pass still draws from it exactly once, and the table keeps its ten entries in the same order. Reducing the repeated kRunning entries to a weight would be shorter, but it would change either the modulus or the mapping from index to request, and so the whole run.

Two draws show that the behaviour is the same. If the generator gives an index of 3, the present code reads 3 from the table, sees that it is not 1 and stores 3 in StepCommand; MakeRequest reads kRunForward, sees that it is not kRunning and stores the same 3. If the index is 0, the present code reads 1 and does not touch StepCommand, and MakeRequest reads kRunning and does not touch it either. That second case deserves a comment, because writing kRunning to the state would be a different test from leaving the pending command alone.

The reporting condition needs the same care. At present, difference.count && ++wrongPasses <= 5 relies on short-circuit evaluation: the counter only rises when there is a difference, and the description is printed for the first five wrong passes. I would rather leave the iteration early when the count is 0, then increment, then compare with a named limit. For a sixth wrong pass with a count of 12, both forms raise wrongPasses to 6 and print no description. For a pass with a count of 0, both leave the counter alone.

One ordering detail does change. Today the shot is taken first and state.Position is read afterwards, while a call to DifferenceOnScreen selects the expected image before the function grabs the screen. Position is advanced at the start of a pass, inside RunPass, and that call and the Settle after it are both finished by then. Grabbing the window should therefore have no influence on which image is selected.

The images also keep their mapping. The loop still runs from holder 1 to kFrameCount, so entry 0 comes from holder 1, which agrees with how the frame table is filled from holder k + 1. ExpectedWindows can take the driver by const reference because Holder is a const member function. The scale is still computed in main and passed in. As the file will use AnimationState and the step names directly, it should include animation/animation_state.h itself instead of relying on another header to bring it in.

No new test is called for, since this program is itself the check and its verdict should not change. What has to hold is that every pass is still compared over the whole expected image from the origin {0, 0}, that no difference goes uncounted, and that the description lines keep their format and their limit of five. A run before and after with the same number of passes on the same platform should give the same requests and the same sequence of positions, which is a simple way to confirm the restructuring.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "animation/animation_state.h"
 #include "desktop/desktop.h"
 #include "desktop/program_end_now.h"
 #include "desktop/toolkit_start.h"
@@ -20,6 +21,9 @@
 #include "window/form1.h"
 
 namespace {
+
+// So many wrong passes are described one by one; further ones are only counted.
+constexpr int kDescribedPasses = 5;
 
 struct NoWait final : kelto::IdleWaiter {
     void WaitIterations(std::uint64_t) override {}
@@ -30,6 +34,31 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The window as it must look at each position, from the picture of holder position + 1.
+std::vector<QImage> ExpectedWindows(const kelto::testing::Form1Driver& drive, int scale) {
+    std::vector<QImage> expected;
+    for (int k = 1; k <= kelto::kFrameCount; ++k)
+        expected.push_back(kelto::testing::ExpectedClient(drive.Holder(k).Loaded(), scale));
+    return expected;
+}
+
+// Requests of every kind, so backward runs, stops and repeated frames all occur. Drawing
+// kRunning leaves the pending command as it stands.
+void MakeRequest(kelto::AnimationState& state, std::mt19937& random) {
+    using namespace kelto::step;
+    constexpr std::int16_t kRequests[] = {
+        kRunning,           kRunning,        kRunning, kRunForward, kRunBackward,
+        kStopOrStepForward, kStopOrStepBack, kRunning, kRunning,    kRunning};
+    const std::int16_t request = kRequests[random() % std::size(kRequests)];
+    if (request != kRunning) state.StepCommand = request;
+}
+
+// Where the window on the screen differs from the window as it must look.
+kelto::testing::Difference DifferenceOnScreen(const kelto::Form1& form, const QImage& expected) {
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(form.winId()).toImage();
+    return kelto::testing::Compare(shot, {0, 0}, expected);
 }
 
 }  // namespace
@@ -50,23 +79,19 @@
     drive.Start();
 
     const int scale = static_cast<int>(form.devicePixelRatio());
-    std::vector<QImage> expected;
-    for (int k = 1; k <= kelto::kFrameCount; ++k)
-        expected.push_back(kelto::testing::ExpectedClient(drive.Holder(k).Loaded(), scale));
-    // Requests of every kind, so backward runs, stops and repeated frames all occur.
-    constexpr std::int16_t kRequests[] = {1, 1, 1, 3, -1, 2, -2, 1, 1, 1};
+    const std::vector<QImage> expected = ExpectedWindows(drive, scale);
     std::mt19937 random(1);
     int wrongPasses = 0;
     for (int pass = 0; pass < passes; ++pass) {
         auto& state = drive.State();
-        const std::int16_t request = kRequests[random() % std::size(kRequests)];
-        if (request != 1) state.StepCommand = request;
+        MakeRequest(state, random);
         drive.RunPass();
         Settle(3);
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(form.winId()).toImage();
-        const auto difference = kelto::testing::Compare(
-            shot, {0, 0}, expected[static_cast<std::size_t>(state.Position)]);
-        if (difference.count && ++wrongPasses <= 5)
+        const auto difference =
+            DifferenceOnScreen(form, expected[static_cast<std::size_t>(state.Position)]);
+        if (difference.count == 0) continue;
+        ++wrongPasses;
+        if (wrongPasses <= kDescribedPasses)
             std::printf("pass %d, position %d: %s\n", pass, state.Position,
                         qPrintable(difference.Describe()));
     }
